The navigation tests check several rules on only one of the two container kinds. Handles surviving growth is tested for elements but not for members, and clearing is tested for an Object but not for an Array. Index lookups in an Object, membership questions put to an Array, and the sizes of containers nested in each other aren't covered either. A regression on the untested side would go unnoticed, although callers keep plain pointers into both kinds. Please extend these tests so that Arrays and Objects are both held to the documented behaviour in those cases, keeping the existing checks.

The library has two container kinds, Array and Object, and most navigation rules apply to both. The tests tend to prove a rule on whichever kind was convenient and then stop. That matters because the two kinds probably have separate code paths for lookup, growth and clearing, so a check on one says little about the other. I want to go through the rules concerned and add the missing side of each.

The clearest case is handle stability. The loop that grows the array fills indices 1 to 99 through `atIndex(root, i)`, then reads the first element back through its old handle and expects 1. The same promise holds for members, since the header says that adding other elements or members to a container never moves existing ones. Nothing in that test touches an Object, so a member store that relocates its values would pass it.

The array check is also weaker than it looks. `GetInt` through `first` gives 1 if the element stayed in place, but it could also give 1 if the element had been copied elsewhere and the old memory still held its bytes. Comparing `atIndex(root, 0).value` with `first.value` states the rule directly. I also expect a size of 100 there, so that the loop is known to have added its 99 elements.

For members I write a test of the same shape, with a root that carries its own tag, a first member and a number stored in it. The choice of names matters. If the first member were `a` and the later ones followed in order, an implementation that keeps members in one sorted block might only append. Starting with `m` and then adding the other letters from `a` to `z` puts twelve names before it and thirteen after it, so such a block would have to shift `m` to make room.

With that input the Object ends up with 26 members, a fresh lookup of `m` returns the address held in `first`, and the old handle still reads 1. In a store that moves its values, the address comparison fails even if the stale memory happens to read correctly. The root is still the only handle destroyed, because the derived ones borrow its owner and hold no reference of their own.

The next gap is repeated lookup by name. The test for a key on a new handle checks a size of 1 and the member list a, NUL, NUL, but at that point it hasn't looked the name up a second time. If `GetAtKey` replaced an existing member instead of finding it, those checks would still hold. I look `a` up twice, expect equal addresses, put 9 through one handle and read 9 through the other. The size must still be 1 afterwards.

I also expect the member's address to differ from the document's own value. `GetAtKey` hands back the value itself in some cases, namely for a null name or a value that isn't an Object, so two equal addresses alone could mean that both lookups fell back to the document. The inequality rules that reading out, and the 9 then demonstrably goes into the member.

Wrong-kind lookups are covered for a key on an Array and for both lookups on a number, but not for an index on an Object. That is the combination where a mistake is easiest to imagine, because an implementation could treat index 0 as the name `0` and add a member. With an Object holding only `k`, `atIndex` at 0 must return the Object's own value and the member list must remain k, NUL, NUL. A size check would catch an added member as well, but the list also shows that `k` itself survived. On the Array side I add that the value is still an Array, since a size of 1 alone would also fit an Object with one member.

Membership has the mirror-image hole. The lines at the end of that test ask about a null name and an empty handle, and neither shows what happens to a value that does hold content but no members. I ask an Array with one element whether it has a member `0` and expect 0, then check that its kind and size are unchanged. A number gets the same question, and its text must still be `5` afterwards, because a membership question must not change any value.

Clearing is where the one-sidedness is most exposed. The existing checks clear an Object and expect an Object of size 0, and go on to a String. Suppose `Clear` turned an Array into Null, or dropped the elements but kept a recorded size. Neither mistake would disturb those checks. With an Array whose index 4 holds 7, the size before is 5, and after clearing I expect an Array of size 0.

Checking the size right after clearing isn't quite enough, so I use the cleared Array again. Looking up index 1 must give a size of 2, which shows that no trace of the old highest index is left. Looking up index 4 must then give Null and not the old 7. For the Object I check that `x` is no longer a member, and that adding `y` gives a list with `y` alone. I don't reuse a handle taken before the clearing, since such a handle must not be used again.

For sizes, the saturation test deals with an Array at its largest index, which is a boundary case. What I want beside it is the ordinary difference between the two rules: an Array counts its highest index plus one, and an Object counts its members. Nesting one inside the other makes the results distinct. A document with the members `list` and `10` has size 2, while the Array under `list`, reached at index 6, has size 7. The element at index 2 becomes an Object with one member and has size 1.

The name `10` is deliberate, because it would yield 11 if a numeric name were ever taken for an index. The innermost value has size 0 while it is Null, and also after a String is put into it, so the length of a text can't be mistaken for a size. Putting that String must not alter the sizes above it either, so I check the document's size once more at the end.

I considered folding each pair into one parameterised test over both kinds. The lookups take different arguments and the rules differ in detail, for instance in how the size is counted, so the shared body would mostly be branches. Extending the tests where the rule already stands keeps the two sides next to each other, with new tests only for member handles and nested sizes. Everything uses the helpers already in use here, and the expectations come from the documented contract, so they should hold for the library without any change to it.

@@ -53,6 +53,31 @@
   std::int32_t number = 0;
   VORN_PA_JsonValue_GetInt(first, &number);
   EXPECT_EQ(number, 1);
+  // A stale copy could still read as 1, so the address is compared as well.
+  EXPECT_EQ(atIndex(root, 0).value, first.value);
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(root), 100u);
+  VORN_PA_JsonValue_DestroyJsonHandle(&root);
+}
+
+// Handles to members keep the same promises as handles to elements. The other names sort on both
+// sides of m, so a store holding its members in one sorted block would have to shift m.
+TEST(Navigation, MemberHandlesCopyTagAndOwnerAndSurviveAdditions) {
+  JsonHandle root{};
+  root.tag = static_cast<uintptr_t>(0x5678);
+  VORN_PA_JsonValue_CreateJsonHandle(&root);
+  JsonHandle first = atKey(root, u"m");
+  EXPECT_EQ(first.tag, root.tag);
+  EXPECT_EQ(first.owner, root.owner);
+  VORN_PA_JsonValue_PutInt(first, 1);
+  for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+    if (unit == u'm') continue;
+    VORN_PA_JsonValue_PutInt(atKey(root, std::u16string(1, unit)), 2);
+  }
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(root), 26u);
+  EXPECT_EQ(atKey(root, u"m").value, first.value);
+  std::int32_t number = 0;
+  VORN_PA_JsonValue_GetInt(first, &number);
+  EXPECT_EQ(number, 1);
   VORN_PA_JsonValue_DestroyJsonHandle(&root);
 }
 
@@ -67,6 +92,17 @@
   // The length is given because the text holds NULs; built from the pointer alone it would end
   // after the a.
   EXPECT_EQ(memberList(*doc), std::u16string(u"a\0\0", 3));
+  // Later lookups of the name find this member and add no other. Its address differs from the
+  // document's own value, so neither lookup fell back to the Object itself.
+  JsonHandle member = atKey(doc.get(), u"a");
+  JsonHandle again = atKey(doc.get(), u"a");
+  EXPECT_EQ(again.value, member.value);
+  EXPECT_NE(member.value, doc.get().value);
+  VORN_PA_JsonValue_PutInt(again, 9);
+  std::int32_t number = 0;
+  VORN_PA_JsonValue_GetInt(member, &number);
+  EXPECT_EQ(number, 9);
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(*doc), 1u);
 }
 
 // A null name adds no member, so the size stays 0, but the Null value still becomes an Object. The
@@ -89,6 +125,13 @@
   JsonHandle same = atKey(array.get(), u"k");
   EXPECT_EQ(same.value, array.get().value);
   EXPECT_EQ(VORN_PA_JsonValue_GetSize(*array), 1u);
+  EXPECT_TRUE(flag(VORN_PA_JsonValue_IsArray, *array));
+  // An index is no name: looking up 0 in an Object must not add a member called "0".
+  Document object;
+  atKey(object.get(), u"k");
+  EXPECT_EQ(atIndex(object.get(), 0).value, object.get().value);
+  EXPECT_TRUE(flag(VORN_PA_JsonValue_IsObject, *object));
+  EXPECT_EQ(memberList(*object), std::u16string(u"k\0\0", 3));
   Document number;
   VORN_PA_JsonValue_PutInt(*number, 5);
   EXPECT_EQ(atIndex(number.get(), 3).value, number.get().value);
@@ -109,6 +152,17 @@
   EXPECT_EQ(VORN_PA_JsonValue_GetSize(*doc), 1u);
   JsonHandle none{};
   EXPECT_EQ(VORN_PA_JsonValue_isMember(none, name.c_str()), 0u);
+  // An Array has elements but no members, so the name "0" isn't found although index 0 exists.
+  const PString zero = P(u"0");
+  Document array;
+  atIndex(array.get(), 0);
+  EXPECT_EQ(VORN_PA_JsonValue_isMember(*array, zero.c_str()), 0u);
+  EXPECT_TRUE(flag(VORN_PA_JsonValue_IsArray, *array));
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(*array), 1u);
+  Document number;
+  VORN_PA_JsonValue_PutInt(*number, 5);
+  EXPECT_EQ(VORN_PA_JsonValue_isMember(*number, zero.c_str()), 0u);
+  EXPECT_EQ(textOf(*number), "5");
 }
 
 // Names come sorted by code unit, not in order of insertion: B (0x42) stands before a (0x61).
@@ -174,6 +228,22 @@
   VORN_PA_JsonValue_Clear(*doc);
   EXPECT_TRUE(flag(VORN_PA_JsonValue_IsObject, *doc));
   EXPECT_EQ(VORN_PA_JsonValue_GetSize(*doc), 0u);
+  // The emptied Object can be filled again, and the old name doesn't come back.
+  const PString x = P(u"x");
+  EXPECT_EQ(VORN_PA_JsonValue_isMember(*doc, x.c_str()), 0u);
+  atKey(doc.get(), u"y");
+  EXPECT_EQ(memberList(*doc), std::u16string(u"y\0\0", 3));
+  // The size of an Array follows its highest index, so nothing of the old index 4 may remain:
+  // neither in the size after index 1 is added, nor as the 7 once stored there.
+  Document array;
+  VORN_PA_JsonValue_PutInt(atIndex(array.get(), 4), 7);
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(*array), 5u);
+  VORN_PA_JsonValue_Clear(*array);
+  EXPECT_TRUE(flag(VORN_PA_JsonValue_IsArray, *array));
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(*array), 0u);
+  atIndex(array.get(), 1);
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(*array), 2u);
+  EXPECT_TRUE(flag(VORN_PA_JsonValue_IsNull, atIndex(array.get(), 4)));
   Document text;
   const PString s = P(u"keep");
   VORN_PA_JsonValue_PutString(*text, s.c_str());
@@ -181,6 +251,26 @@
   EXPECT_EQ(textOf(*text), "keep");
   JsonHandle none{};
   VORN_PA_JsonValue_Clear(none);
+}
+
+// An Object counts its members and an Array its highest index plus one, each for its own level
+// only. The member named "10" counts as one and isn't taken for an index.
+TEST(Navigation, SizeOfNestedContainersCountsTheirOwnLevel) {
+  Document doc;
+  JsonHandle list = atKey(doc.get(), u"list");
+  atKey(doc.get(), u"10");
+  atIndex(list, 6);
+  JsonHandle element = atIndex(list, 2);
+  JsonHandle inner = atKey(element, u"x");
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(*doc), 2u);
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(list), 7u);
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(element), 1u);
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(inner), 0u);
+  // The length of a text is not a size.
+  const PString s = P(u"abc");
+  VORN_PA_JsonValue_PutString(inner, s.c_str());
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(inner), 0u);
+  EXPECT_EQ(VORN_PA_JsonValue_GetSize(*doc), 2u);
 }
 
 // The highest index plus one would be 2^32, which doesn't fit the 32-bit result; wrapping would
